The checks on missing or damaged version resources only ever use a PE32 image. PE32+ images are read successfully in one test, but nothing checks which error code they give when they are damaged, although their headers are laid out differently. Please run the damage cases for both formats and expect the same codes from each. Please also cover a wrong PE signature and files that end inside the PE headers, around the resource table entry. A failing case should say which format it was, and the undamaged image should be shown to read without an error.

The damage test builds its base image with a plain `BuildPeImage()`, and its two option objects, `noVersion` and `wrongKey`, are default `PeOptions` with one field altered. `pe32Plus` defaults to false in `PeOptions`, so all these images are PE32. Only `ReadsPe32AndPe32Plus` sets `pe32Plus`, and it only checks a successful read. A mistake that gives the wrong code for a damaged PE32+ file would therefore go unnoticed here.

This gap matters because the optional header is where the two formats differ. In PE32 the data directories start 96 bytes into it, and in PE32+ they start 112 bytes into it. The reader has to pick the right offset before it can reach the resource tree at all. I expect the two paths to join again after that point, but this is an inference about the reader, and a test should not depend on it.

The simplest approach is to turn the body of the existing test into a function that takes the format, and to let the test call it once with false and once with true. The suite and test names stay as they are, and the case table keeps its indentation. Wrapping the whole body in a loop would work as well, but it would reindent every case for no gain. A parameterised gtest fixture is another option, but the file already loops over `{false, true}` for the two formats, so I prefer to follow that pattern.

Three images in the damage test need the format, and the reading test needs it too. A small helper, `OptionsFor`, returns default options with `pe32Plus` set, so no image in the damage table can silently fall back to PE32. That would be an easy mistake to make with `wrongKey` or `noVersion`, because both would still produce the expected code and the test would pass without covering PE32+. A second helper, `FormatName`, supplies the label for failures. The reading test currently streams the bare boolean, which tells a reader little, and the damage cases stream only `c.what`, which would be ambiguous once each case runs twice.

The existing patches should carry over to PE32+ without new arithmetic. The PE header offset lives at 0x3C of the DOS header in both formats, and the other patches start from offsets that `BuildPeImage` records for the image it has just built. The resource structures themselves do not depend on the optional header's format. The expected codes stay the same too, since `file_version.h` defines them by the kind of failure and makes no distinction between formats.

Running the old cases twice still leaves the headers thinly covered, so I also want files that end inside them. `PeImage` already records `peHeader`. The signature takes 4 bytes and the file header takes 20, so the optional header starts at `peHeader + 24`. The resource table is the third data directory, and each entry is 8 bytes long. Its entry therefore starts at `peHeader + 136` in PE32 and at `peHeader + 152` in PE32+. I cut the file after the signature, before the optional header, before the resource entry, and 4 bytes into that entry, where its address is present but its size is missing.

All four cuts should give code 1. The header comment in `file_version.h` assigns that code to files that are not PE images or whose headers or resource tree are damaged, and such a short file contains no resource tree. Overwriting the signature at `peHeader` with zero belongs to the same group, because the file is then no longer a PE image even though the rest of it is intact. I deliberately do not patch the optional header's magic number, because the documented contract does not say how an unknown value is treated.

As an example, take the image without a version resource. Today it is built only as PE32, and the expected text is "LowUtils.GetFileVersion: File x.exe does not have file version info (1)". With the format passed in, the same text is expected from a PE32+ image as well. If the reader answered with code 2 for that image, the present test would still pass, while the new one would fail with the label "PE32+: no version resource".

A second example is the undamaged image. `VersionError` returns "no error" when the read succeeds, but the damage test never checks this for its base image. If `BuildPeImage` produced something unreadable for one format, the cases expecting code 1 could pass for the wrong reason. I therefore assert "no error" on the good image of each format before the damage table runs. The default version is enough for this, since the exact number is the concern of the reading test.

The comments need some care as well. The opening comment should say that the error codes are checked for both formats, and the comment about the codes should state that equal damage must give equal codes. The header offsets also need a short explanation, because 96 and 112 mean nothing without it. The remark that the patches use offsets recorded by `BuildPeImage` remains true, since the signature patch uses `peHeader` directly. The reader itself needs no change, as these expectations only restate its documented behaviour for both formats.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadFileVersion against PE images built in memory by BuildPeImage, for both PE32 and
- * PE32+. It also checks the error code each kind of damage puts into the message.
+ * PE32+. For both formats it also checks the error code each kind of damage puts into the
+ * message.
  */
 #include "platform/exceptions.h"
 #include "runtime/file_version.h"
@@ -26,6 +27,16 @@
     return "no error";
 }
 
+// Options for an image of the given format, with the defaults for everything else.
+PeOptions OptionsFor(bool plus) {
+    PeOptions o;
+    o.pe32Plus = plus;
+    return o;
+}
+
+// Names the format in the output of a failed check.
+const char* FormatName(bool plus) { return plus ? "PE32+" : "PE32"; }
+
 // Builds the expected message for an error code.
 std::string Message(int code) {
     return "LowUtils.GetFileVersion: File x.exe does not have file version info (" + std::to_string(code) + ")";
@@ -33,24 +44,33 @@
 
 TEST(FileVersion, ReadsPe32AndPe32Plus) {
     for (bool plus : {false, true}) {
-        PeOptions o;
-        o.pe32Plus = plus;
+        PeOptions o = OptionsFor(plus);
         // Parts 4, 10, 2 and 7, from high to low.
         o.fileVersion = 0x0004000A00020007ull;
         TStringStream s(BuildPeImage(o).bytes);
-        EXPECT_EQ(ReadFileVersion(s, "x.exe"), 0x0004000A00020007ull) << plus;
+        EXPECT_EQ(ReadFileVersion(s, "x.exe"), 0x0004000A00020007ull) << FormatName(plus);
     }
 }
 
 // Code 1 covers files that are not readable PE images, a damaged resource tree and a zero data
 // size. Code 2 covers version data lying beyond the file. Code 3 covers wrong contents inside the
-// version data, such as its root key or fixed-info signature.
-TEST(FileVersion, MissingOrDamagedResourcesGiveTheirMessages) {
-    PeOptions noVersion;
+// version data, such as its root key or fixed-info signature. The same damage must give the same
+// code in PE32 and PE32+ images.
+void CheckDamageMessages(bool plus) {
+    PeOptions noVersion = OptionsFor(plus);
     noVersion.withVersionResource = false;
-    PeOptions wrongKey;
+    PeOptions wrongKey = OptionsFor(plus);
     wrongKey.rootKey = "VS_VERSION_INFX";
-    const PeImage good = BuildPeImage();
+    const PeImage good = BuildPeImage(OptionsFor(plus));
+    // The undamaged image must be readable, or the errors below would prove nothing.
+    EXPECT_EQ(VersionError(good.bytes), "no error") << FormatName(plus);
+
+    // The optional header follows the 4-byte PE signature and the 20-byte file header. Its data
+    // directories start at a different offset in each format. They take 8 bytes each, and the
+    // resource table is the third.
+    const size_t optionalHeader = good.peHeader + 4 + 20;
+    const size_t dataDirectories = optionalHeader + (plus ? 112 : 96);
+    const size_t resourceTable = dataDirectories + 2 * 8;
 
     struct Case {
         const char* what;
@@ -64,6 +84,10 @@
         {"no root block", BuildPeImage(wrongKey).bytes, 3},
         {"truncated image", good.bytes.substr(0, good.versionData - 20), 1},
         {"data cut short", good.bytes.substr(0, good.versionData + 30), 2},
+        {"ends after the PE signature", good.bytes.substr(0, good.peHeader + 4), 1},
+        {"ends before the optional header", good.bytes.substr(0, optionalHeader), 1},
+        {"ends before the resource table entry", good.bytes.substr(0, resourceTable), 1},
+        {"ends inside the resource table entry", good.bytes.substr(0, resourceTable + 4), 1},
     };
     auto patched = [&](const char* what, size_t at, uint32_t value, int code) {
         std::string b = good.bytes;
@@ -73,6 +97,7 @@
     // Offset 0x3C of the DOS header holds the PE header offset; the other patches go to offsets
     // that BuildPeImage records.
     patched("PE header outside the file", 0x3C, 0x7FFFFFF0, 1);
+    patched("bad PE signature", good.peHeader, 0, 1);
     patched("type directory points back to the root", good.typeEntry + 4, 0x80000000u, 1);
     patched("data entry is a directory", good.resourceDirectory + 0x30 + 0x14, 0x80000000u | 0x30, 1);
     patched("huge entry count", good.resourceDirectory + 0x0C, 0xFFFFFFFF, 1);
@@ -82,7 +107,13 @@
     patched("bad fixed-info signature", good.versionData + 40, 0x12345678, 3);
     // Both 16-bit halves become 0x20, a 32-byte block that claims a 32-byte value.
     patched("root block shorter than its value", good.versionData, 0x00200020, 3);
-    for (const Case& c : cases) EXPECT_EQ(VersionError(c.bytes), Message(c.code)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VersionError(c.bytes), Message(c.code)) << FormatName(plus) << ": " << c.what;
+    }
+}
+
+TEST(FileVersion, MissingOrDamagedResourcesGiveTheirMessages) {
+    for (bool plus : {false, true}) CheckDamageMessages(plus);
 }
 
 }  // namespace
